When a check in the shell tests fails, the message often does not say what was found. A missing entry in the stored place is reported as two identical numbers, unwanted drive commands as "false", and a wrong window place without the screen size it was worked out from. The read-only test never looks at whether the file really became unwritable, so a run as root fails later with an unrelated-looking error. These failures should show the actual values and name an unmet precondition, so that the cause can be read from the log, with the existing checks kept as strict.

The tests here compare the right things, but several of them throw the evidence away before the framework can print it. A failure in a log from another machine then says that something is wrong without saying what, and someone has to reproduce it under a debugger to learn more. That matters most for window places, because they depend on the screen of the machine where the tests run.

The clearest case is the stored place after closing. Both closing tests search the catalogue text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the framework prints two equal numbers. Suppose the file held `[System]\r\nLeft=17\r\n` and the test looked for `[System]\r\nTop=`. With a 64-bit `size_t` the message today is 18446744073709551615 against 18446744073709551615, and the file's text appears nowhere.

I want that check to report the text it searched. An `AssertionResult` suits this, since `EXPECT_TRUE` prints the explanation attached to it. `catalogueHolds` reads the file once, searches that copy, and on failure reports both the wanted text and the held text. For the same example the message becomes: no "[System]\r\nTop=" in TUVO.DAT, which holds "[System]\r\nLeft=17\r\n". `PrintToString` quotes the strings and escapes the line ends, which is important here because a wrong line end would otherwise be invisible. The condition for passing is the same `find` as before.

Another option is to compare the whole file, as the first-start test does after it moves the window to a known place. The two closing tests do not set a place, so their exact text would depend on the screen and the window system. Turning them into exact comparisons would change what they claim, and this work is about what a failure says.

The test that closes with the power off has a second blind spot: `EXPECT_TRUE(commands().empty())`. If closing wrongly sent `stop` to the drive, the message would say only that the value was false. Comparing `commands()` with an empty vector accepts exactly the same result and prints the list when it is not empty, so the stray command is named. The neighbouring test, which expects `stop` and `close`, already compares lists this way.

The place checks have a different gap. `EXPECT_EQ` prints the actual and expected numbers, but the expected one comes from `screen()`, whose size is not in the message. On a screen 1080 high the centred top is (1080 - 130) / 2, which is 475. If the window stood at 500, the log today would give 500 and 475 and leave the reader to guess the screen height. With `placement()` streamed into the check, it also says that the screen is 1920x1080, how large the frame is, and where the window system says it stands.

I take the last part from `framePlace()` rather than from `frameLeft()` and `frameTop()` again. The form's interface returns an optional there, because some window systems, Wayland among them, cannot tell a window's place. In that situation the place checks probably fail for a reason unrelated to the stored values, and the message should say so. The helper therefore has a branch for an empty result and does not print a made-up position.

In the loop over stored places, the trace today is the bare value, such as `-5` or `12px`. Read in a log, that does not say which setting it belongs to, particularly as `Left` is stored as well. Prefixing it with `stored Top=` makes the trace clear without the source at hand. Both place checks in the loop get the placement text too, including the one that expects `Left` to stay at 40. These texts are streamed after the assertion, so they are built only when a check fails, and a passing run makes no extra calls to the window.

The failed-write test has the most misleading failure. It calls `chmod` and ignores the result, and its own comment admits that the mode does not hold back root. Run by root, the write at closing goes through, so the test would fail at its later expectation about the reported error, which looks like a defect in the player. The real cause is that the test's precondition was never met, and nothing in the output says so.

`makeReadOnly` checks that precondition in two steps. If `chmod` fails, it saves `errno` before building any text and reports the reason through `strerror`. If `chmod` succeeds, it asks `access` with `W_OK` whether the file can still be written, and if so it names the user id and asks for an ordinary user. I prefer asking about the permission itself to testing for user id 0, because a process can be given the same override without being root. `access` judges by the real user id, so the message prints `getuid()` to match.

The test uses `ASSERT_TRUE` on that result, because continuing without a read-only file proves nothing and only adds a second, confusing failure. I considered skipping the test for root, but that would turn a visible failure into a quiet pass of the run and weaken the suite. It stays a failure with a clear reason. For an ordinary user `access` refuses, the assertion passes, and the window is closed exactly as before.

The helpers belong in the fixture next to `screen()`, since they need the panel, the catalogue and the screen. The includes grow by `unistd.h` for `access` and `getuid`, and by the standard headers for `errno`, `strerror`, string streams and strings. No new test case is needed, as the messages appear only on failure. What is worth trying by hand is each failing path once: a wrong expected text, a wrong expected place, and a run as root.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start, placement, always-on-top, the version text and closing, as the user meets them.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,14 +27,57 @@
 class ShellTest : public WindowsFixture {
  protected:
   widgets::ScreenSize screen() const { return widgets::Application::instance().screenSize(); }
+
+  // The screen and the window's frame on it, for the message of a failed check of a place: the
+  // expected places come from the screen's size, which the numbers compared do not show.
+  std::string placement() const {
+    const widgets::ScreenSize size = screen();
+    const auto& window = panel->window;
+    std::ostringstream text;
+    text << "screen " << size.width << "x" << size.height << ", frame " << window.outerWidth()
+         << "x" << window.outerHeight();
+    if (const auto place = window.framePlace()) {
+      text << " at left " << place->left << ", top " << place->top;
+    } else {
+      text << ", its place not told by the window system";
+    }
+    return text.str();
+  }
+
+  // Whether TUVO.DAT holds text. A failure shows all that the file holds, line ends escaped.
+  ::testing::AssertionResult catalogueHolds(const std::string& text) const {
+    const std::string held = catalogue(0);
+    if (held.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " in TUVO.DAT, which holds "
+           << ::testing::PrintToString(held);
+  }
+
+  // Sets a file read-only. Fails with the reason when the mode cannot be set, or when it does
+  // not hold back the user who runs the tests.
+  static ::testing::AssertionResult makeReadOnly(const std::string& path) {
+    if (chmod(path.c_str(), 0444) != 0) {
+      const int reason = errno;
+      return ::testing::AssertionFailure()
+             << "the mode of " << path << " cannot be set: " << std::strerror(reason);
+    }
+    if (access(path.c_str(), W_OK) == 0) {
+      return ::testing::AssertionFailure()
+             << path << " is read-only, but user id " << getuid()
+             << " can still write it; run this test as an ordinary user";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ShellTest, FirstStartIsCentredAndClosingStoresThePlace) {
   start();
   // Placed while still hidden, when the window's outer size is its client area.
-  EXPECT_EQ(panel->window.frameTop(), (screen().height - 130) / 2);
+  EXPECT_EQ(panel->window.frameTop(), (screen().height - 130) / 2) << placement();
   // On a screen 1920 wide this is (1920 - 344) / 2 = 788.
-  EXPECT_EQ(panel->window.frameLeft(), (screen().width - 344) / 2);
+  EXPECT_EQ(panel->window.frameLeft(), (screen().width - 344) / 2) << placement();
   panel->window.moveTo(17, 23);
   click(panel->endButton);
   EXPECT_FALSE(panel->window.showing());
@@ -51,12 +100,12 @@
                {"0x20", 32},
                {"12px", (screen().height - 130) / 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE("stored Top=" + c.top);
     writeFile(folder.file("TUVO.DAT"), "[System]\r\nTop=" + c.top + "\r\nLeft=40\r\n");
     start();
-    EXPECT_EQ(panel->window.frameTop(), c.expected);
+    EXPECT_EQ(panel->window.frameTop(), c.expected) << placement();
     // Left is judged by itself: it stays at 40 even when Top is rejected.
-    EXPECT_EQ(panel->window.frameLeft(), 40);
+    EXPECT_EQ(panel->window.frameLeft(), 40) << placement();
     // Ends this run so that the next start() reads the file written for the next case.
     stop();
   }
@@ -109,7 +158,7 @@
   drive->clearCommands();
   panel->window.close();
   EXPECT_EQ(commands(), (std::vector<std::string>{"stop", "close"}));
-  EXPECT_NE(catalogue(0).find("[System]\r\nTop="), std::string::npos);
+  EXPECT_TRUE(catalogueHolds("[System]\r\nTop="));
 }
 
 TEST_F(ShellTest, ClosingWhileOffSendsNothingAndStillWritesThePlace) {
@@ -117,16 +166,18 @@
   click(panel->powerButton);
   drive->clearCommands();
   panel->window.close();
-  EXPECT_TRUE(commands().empty());
-  EXPECT_NE(catalogue(0).find("Left="), std::string::npos);
+  // Compared as a list, so that a failure names the commands that were sent.
+  EXPECT_EQ(commands(), std::vector<std::string>{});
+  EXPECT_TRUE(catalogueHolds("Left="));
 }
 
 TEST_F(ShellTest, AFailedPlaceWriteIsShownAndTheWindowStillCloses) {
   start();
   // Made after start() and then set read-only, so that the write at closing is what fails. The
-  // mode does not hold back root, so the test needs an ordinary user.
+  // mode does not hold back root, so the test needs an ordinary user; run by root it stops here
+  // and says so, before the missing error below could look like a fault of the player.
   writeFile(folder.file("TUVO.DAT"), "");
-  chmod(folder.file("TUVO.DAT").c_str(), 0444);
+  ASSERT_TRUE(makeReadOnly(folder.file("TUVO.DAT")));
   panel->window.close();
   EXPECT_FALSE(panel->window.showing());
   // Comparing the whole list also shows that the failure is reported just once.
